The order of persons and schedule items is defined twice: once where a sort key is written, and again where two keys are compared without being written. The name separator, the group for unscheduled items and the ASCII upper-case rule are each spelled out in more than one place, so a change to one copy can leave the two orders disagreeing. When one last name begins with the other, the person comparison also starts over from the first byte on a separate path. Define these parts once for both sides, and compare persons in a single pass. Keys and comparison results must stay exactly as they are.

A sort key and the comparison that stands in for it are two statements of the same order. PersonSortKey and ScheduleSortKey write the key as text, while ComparePersonKeys and CompareScheduleKeys answer the same question without building any text. They agree today, but only because several small facts happen to be written the same way in each place.

The duplication is easy to list. The separator is '\x01' in PersonSortKey and 0x01 in CPersonKeyBytes::At. The upper-case rule is in the loop of AsciiUpper and again in CPersonKeyBytes::Upper. The group "AAA" for unscheduled items is written twice in CompareScheduleKeys and once more in ScheduleSortKey, because ScheduleGroup returns nullptr for them and every caller has to fill in the real group. If someone changes one copy and misses another, built keys and compared keys order the same items differently.

That matters because both forms are in use. The table manager compares persons and schedule items with the comparison functions and also uses the written keys, and the calendar view and the export tool order items with the comparisons alone. Different copies of the program have to agree on the order of a shared table, so a disagreement between the two forms would be hard to trace.

The person comparison has a second weakness. ComparePersonKeys first runs CompareUpperPrefix over the last names. If that finds no difference and the lengths differ, it calls CompareKeyBytes, which begins again at index 0. The common part has just been found equal and is then read a second time, one byte at a time through At, which works out for every index whether it falls in the last name, on the separator or in the first name.

Take "Smith", "Ann" against "Smithson", "Bob". At present CompareUpperPrefix compares five bytes and returns 0, the sizes 5 and 8 differ, and CompareKeyBytes compares the same five bytes again. At index 5 the first key gives 0x01 and the second gives 'S', so the result is -1. The answer is right, but it takes two mechanisms to reach it.

The tempting shortcut is to return -1 for the shorter last name at once, since the separator is below every printable character. I don't want that, because nothing in these functions rules out control characters in a name. With last name "A" and first name "B" against last name "A\x01B" and an empty first name, the keys are "A\x01B" and "A\x01B\x01". The separator of the first meets an equal byte in the second, and the comparison has to carry on across pieces that do not line up.

So I keep the general walk but make it the only path. CPersonKeyBytes gives way to CPersonKeyReader, which holds the key as string views of the last name, the separator and the first name, and hands out the unread rest of the current piece. ComparePersonKeys takes the current piece of each key, compares them over their common length with CompareUpperPrefix, and advances both readers by that length. Whichever piece is used up makes way for the next one, and the other reader continues in the middle of its own.

For the Smith example the first run is five bytes and equal. The first reader then stands on the separator and the second on "son", so the next run is one byte long, 0x01 against 'S', and the result is -1. For the control-character example there are three equal runs of one byte each. After them the first key is at its end while the second still has its separator, so the result is -1 again, which is also what the present byte walk gives at index 3.

Empty names need care, because a reader standing on an empty piece would look like the end of the key. SkipEmpty therefore moves past empty pieces both in the constructor and after every Advance. The array has a fourth element that always stays empty and serves as the end mark, so Piece needs no bounds test of its own. Two persons with equal last names and no first names both reach that mark after the separator and compare as 0. The loop always ends, because a run is never empty and uses up at least one piece.

Signedness is the other trap. The upper-case helper now returns a char so that AsciiUpper can store its result directly, and a plain char may be negative for bytes above 0x7F. CompareUpperPrefix therefore converts to uint8_t before comparing, as CPersonKeyBytes::Upper does today for bytes that are not lower-case letters. A name starting with the byte 0xC3 still compares as 195 against 90 for 'Z' and sorts after it, which matches the ordering of std::string on the built keys.

On the schedule side, ScheduleGroup returns the named group for unscheduled items instead of nullptr. CompareScheduleKeys can then pass both groups straight to strcmp, and ScheduleSortKey can return the group itself. Both still need to know that an unscheduled key stops after the group, and they find out by comparing the pointer with UNSCHEDULED_GROUP. That is well defined, because the constant is a single array and the default case returns its address. I prefer this to comparing the text again, since the question is which case was taken.

The results there don't move. Two items of type 'U' with different descriptions have equal groups and return 0 before the start or the description is looked at, as they do now. Type 'U' against type 'Y' compares "AAA" with "FFF" and gives -1, also as now. The start format gets a name as well, which ScheduleSortKey uses and the comment above CompareStartKeys refers to. That comparison works on date parts and cannot take the format as input, so anyone changing the format still has to look at it. The comment now points to the constant rather than repeating its text.

I considered having the comparisons build both keys and compare the strings, which would leave a single definition by construction. It would also allocate several strings for each comparison inside a sort, and avoiding that is the evident reason these functions exist. Sharing the parts and keeping the comparison free of allocation seems the better balance. Each CPersonKeyReader only holds views into its person and the separator constant, which outlive the call.

The tests already compare both functions with the order of the built keys, and that is the right property to hold on to. The cases I would make sure are among the inputs are a last name that is a prefix of the other, empty last and first names, names containing 0x01 or a zero byte, names differing only in letter case, and bytes above 0x7F. For schedule items, a pair of unscheduled items with different descriptions should compare as 0. No signature changes, so callers need no adjustment.

@@ -9,36 +9,54 @@
 #include "data/CScheduleRecord.h"
 #include "schedule/OleDate.h"
 
+namespace {
+
+// The parts of the keys, for the functions that write a key and for those
+// that compare two keys without writing them.
+constexpr char PERSON_KEY_SEPARATOR[] = "\x01";
+constexpr char UNSCHEDULED_GROUP[] = "AAA";  // before every other group
+constexpr char START_KEY_FORMAT[] = "%Y/%m/%d/%H:%M";
+
+// Upper case of an ASCII letter; any other byte as it is.
+constexpr char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+}  // namespace
+
 std::string AsciiUpper(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (char& c : r) c = UpperChar(c);
   return r;
 }
 
 std::string PersonSortKey(const CPerson& person) {
-  return AsciiUpper(person.m_sLastName) + '\x01' + AsciiUpper(person.m_sFirstName);
+  return AsciiUpper(person.m_sLastName) + PERSON_KEY_SEPARATOR + AsciiUpper(person.m_sFirstName);
 }
 
 namespace {
 
-// The bytes of a person's sort key one at a time: last name, separator,
-// first name, all in ASCII upper case; -1 past the end.
-class CPersonKeyBytes {
+// A person's sort key read without building it, as the pieces it is made of:
+// last name, separator, first name, in their stored letter case.
+class CPersonKeyReader {
  public:
-  explicit CPersonKeyBytes(const CPerson& p) : m_last(p.m_sLastName), m_first(p.m_sFirstName) {}
-  int At(size_t i) const {
-    if (i < m_last.size()) return Upper(m_last[i]);
-    if (i == m_last.size()) return 0x01;
-    i -= m_last.size() + 1;
-    return i < m_first.size() ? Upper(m_first[i]) : -1;
+  explicit CPersonKeyReader(const CPerson& p)
+      : m_aPieces{p.m_sLastName, PERSON_KEY_SEPARATOR, p.m_sFirstName, {}} {
+    SkipEmpty();
+  }
+  // The unread rest of the current piece; empty only at the end of the key.
+  std::string_view Piece() const { return m_aPieces[m_nPiece]; }
+  // Moves on by n bytes of the current piece, to the next piece at its end.
+  void Advance(size_t n) {
+    m_aPieces[m_nPiece].remove_prefix(n);
+    SkipEmpty();
   }
 
-  static int Upper(char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : uint8_t(c); }
+ private:
+  void SkipEmpty() {
+    while (m_nPiece < 3 && m_aPieces[m_nPiece].empty()) ++m_nPiece;
+  }
 
- private:
-  const std::string& m_last;
-  const std::string& m_first;
+  std::string_view m_aPieces[4];  // the last one stays empty: the end of the key
+  size_t m_nPiece = 0;
 };
 
 const char* ScheduleGroup(char cRepeatType) {
@@ -49,7 +67,7 @@
     case 'M': return "EEE";
     case 'm': return "EEF";
     case 'Y': return "FFF";
-    default: return nullptr;
+    default: return UNSCHEDULED_GROUP;
   }
 }
 
@@ -57,21 +75,13 @@
 
 namespace {
 
-int CompareKeyBytes(const CPerson& a, const CPerson& b) {
-  const CPersonKeyBytes ka(a), kb(b);
-  for (size_t i = 0;; ++i) {
-    const int ca = ka.At(i), cb = kb.At(i);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca < 0) return 0;
-  }
-}
-
 // The first difference of two texts in ASCII upper case within their common
-// length: -1 or 1, or 0 when one begins with the other.
-int CompareUpperPrefix(const std::string& a, const std::string& b) {
+// length: -1 or 1, or 0 when one begins with the other. Bytes compare
+// unsigned, as they do in the written keys.
+int CompareUpperPrefix(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int ca = CPersonKeyBytes::Upper(a[i]), cb = CPersonKeyBytes::Upper(b[i]);
+    const int ca = uint8_t(UpperChar(a[i])), cb = uint8_t(UpperChar(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return 0;
@@ -80,19 +90,23 @@
 }  // namespace
 
 int ComparePersonKeys(const CPerson& a, const CPerson& b) {
-  // The keys compared where they differ, without walking them byte by byte
-  // through their parts; a last name that begins with the other takes the
-  // byte walk (the separator then meets a letter).
-  if (const int n = CompareUpperPrefix(a.m_sLastName, b.m_sLastName)) return n;
-  if (a.m_sLastName.size() != b.m_sLastName.size()) return CompareKeyBytes(a, b);
-  if (const int n = CompareUpperPrefix(a.m_sFirstName, b.m_sFirstName)) return n;
-  const size_t na = a.m_sFirstName.size(), nb = b.m_sFirstName.size();
-  return na == nb ? 0 : na < nb ? -1 : 1;
+  // Both keys are read side by side, in runs that end where a piece of either
+  // one ends, so the pieces need not line up: the separator behind "SMITH"
+  // meets the second S of "SMITHSON".
+  CPersonKeyReader ra(a), rb(b);
+  for (;;) {
+    const std::string_view pa = ra.Piece(), pb = rb.Piece();
+    if (pa.empty() || pb.empty()) return pa.empty() == pb.empty() ? 0 : pa.empty() ? -1 : 1;
+    if (const int n = CompareUpperPrefix(pa, pb)) return n;
+    const size_t nRun = std::min(pa.size(), pb.size());
+    ra.Advance(nRun);
+    rb.Advance(nRun);
+  }
 }
 
 namespace {
 
-// The starts as their keys write them ("%Y/%m/%d/%H:%M", fixed width, so
+// The starts as their keys write them (START_KEY_FORMAT, fixed width, so
 // the text order is the order of the parts; "Invalid date/time" for a date
 // that cannot be written, which sorts after every date), compared without
 // writing them.
@@ -120,9 +134,9 @@
 int CompareScheduleKeys(const CScheduleRecord& a, const CScheduleRecord& b) {
   const char* pA = ScheduleGroup(a.m_cRepeatType);
   const char* pB = ScheduleGroup(b.m_cRepeatType);
-  const int nGroup = std::strcmp(pA ? pA : "AAA", pB ? pB : "AAA");
+  const int nGroup = std::strcmp(pA, pB);
   if (nGroup != 0) return nGroup < 0 ? -1 : 1;
-  if (!pA) return 0;  // unscheduled: the group is the whole key
+  if (pA == UNSCHEDULED_GROUP) return 0;  // the group is the whole key
   const int nStart = CompareStartKeys(a.m_dStart, b.m_dStart);
   if (nStart != 0) return nStart;
   const int n = a.m_sDescription.compare(b.m_sDescription);
@@ -131,8 +145,8 @@
 
 std::string ScheduleSortKey(const CScheduleRecord& item) {
   const char* pGroup = ScheduleGroup(item.m_cRepeatType);
-  if (!pGroup) return "AAA";
-  return std::string(pGroup) + FormatDateTime(item.m_dStart, "%Y/%m/%d/%H:%M") + item.m_sDescription;
+  if (pGroup == UNSCHEDULED_GROUP) return pGroup;  // the group is the whole key
+  return std::string(pGroup) + FormatDateTime(item.m_dStart, START_KEY_FORMAT) + item.m_sDescription;
 }
 
 double LogSortDate(const CLogRecord& entry) {
